The swatch exchanges colours as hex, plain comma lists and numbers, but not in stylesheet notation. Pasting `hsl(210 50% 40%)` or `color: #336699;` does not give the colour meant, and no copy command writes such text.

Pasting should accept `rgb()`, `rgba()`, `hsl()` and `hsla()` with their usual units, and a colour given as the value of a declaration. If such a function cannot be read, the colour should stay as it is. Add "Copy as CSS RGB" (`copycss`, Ctrl+B) and "Copy as CSS HSL" (`copyhsl`, Ctrl+L), with alpha in alpha mode. Copied text must paste back to the same colour. Existing copy formats stay unchanged.

`pastetext` cuts the clipboard text to its first line and looks at the first character. A `#` sends the line to `rgb__fromtext`. A line that has no comma goes to `num__texttoint`, which returns a single `int32_t`. Lines with commas are handled further down, probably as plain integer channels. Nothing in this sequence knows about a function name, a percent sign or an angle.

Stylesheet text therefore ends up in the wrong branch. `hsl(210 50% 40%)` starts with `h` and has no comma, so the whole line is read as one integer. That integer is probably 0, which makes the swatch black. Whatever it is, one number read from that text cannot stand for a hue, a saturation and a lightness.

A declaration fails for a simpler reason. `color: #336699;` contains a hex colour that the first branch could handle, but the line starts with `c`, so the `#` test is false and the line also goes to `num__texttoint`. The useful part is present and is never looked at.

The copy side has the matching gap. For 0x80010203, `copyrgb` writes `3,2,1`, and `3,2,1,128` in alpha mode. A stylesheet cannot use that text as it stands, because it needs the function around it and an alpha between 0 and 1. I leave `copyrgb` exactly as it is, since other programs may already read that format, and add two new codes beside it.

I considered stretching the integer reading to skip letters and brackets. That might cover `rgb(51, 102, 153)`, but an alpha of 0.5 or a channel of 50% cannot come out of an integer reader as 128, and HSL needs a conversion anyway. A small separate reader is clearer: it recognises the function name first, collects numbers with their units, and interprets them only once the whole argument list has proved well formed.

The reader accepts commas or blanks between arguments and a slash before the fourth, because both the older and the newer notation are in common use. Percentages work for channels, saturation, lightness and alpha. A hue may be bare or carry `deg`, `grad`, `rad` or `turn`, and it wraps around, so -150 and 210 name the same hue. Channels out of range are held to their limits, so 300 counts as 255.

I read and write decimals by hand instead of using `strtod` and `snprintf`. Those follow the C locale, so on a system with a decimal comma the program could write `0,502` in the middle of a comma-separated list. The hand-written number reader also holds the whole part to a million, which keeps a long run of digits from becoming infinity and then an undefined hue.

With the new lines, `hsl(210 50% 40%)` gives a hue of 210 degrees, a saturation of 0.5 and a lightness of 0.4. The conversion yields 0.2, 0.4 and 0.6 for red, green and blue, which are the bytes 51, 102 and 153, so the colour value is 0x996633. `color: #336699;` is first reduced to `#336699`, and the existing `#` branch then handles it with no change of its own.

The reduction applies only when the line starts with a property name followed by a colon, and the name must begin with a letter after any hyphens. Bare hex, a comma list or a number does not match that shape and comes back untouched, so those inputs reach the same branches with the same text as today. The value ends at the first semicolon, so a line with two declarations uses the first one.

Malformed functions need a decision. `rgb(51, 102)` clearly means to be a colour but does not name one. Letting it fall through would hand it to the integer reading and replace the current colour with something arbitrary. I return without calling `setcolor`, so neither the colour nor the change event is touched. The same applies to an unknown unit, a missing closing bracket or other text after the bracket; a single semicolon there is fine.

Alpha needs care in both modes. When the function has a fourth argument and `alphamode` is on, the full value goes to `setcolor`. Otherwise `setcolorrgb` keeps the alpha byte that the swatch already has. A stylesheet would treat three arguments as opaque, but this control separates setting the colour from setting its alpha, and a paste that mentions no alpha should not change it.

Precision decides whether copied text comes back as the same colour. For 0x80010203 in alpha mode, `copycss` writes `rgba(3, 2, 1, 0.502)`, and 0.502 times 255 is 128.01, which rounds to 128. Two decimals would not be enough for alpha, because an error of 0.005 is more than one byte step. Hue, saturation and lightness get two decimals, which keeps the error in any channel well below half a step. Trailing zeros are dropped, so 0x996633 copies as `hsl(210, 50%, 40%)`.

The two new codes go through `runcommand`, like the existing ones, so the menu and the shortcuts share one path. The menu entries come after the existing copy entries, which keep their order. Ctrl+B and Ctrl+L are now claimed by the swatch when it receives the key, and that is the one effect that a surrounding window could notice. It still has to be checked that no window with a swatch relies on either of them. The plain channel list moves into a helper that `copyrgb` and `copycss` both use with different separators, so `copyrgb` still produces `3,2,1`.

Tests should pin down both separators, percentages, each hue unit, a negative hue, and alpha as a fraction and as a percentage in both modes. They should check that a broken function leaves the colour alone and raises no `onchange`. A round trip over a spread of colours, including greys, black and white, should return the starting value for both new codes, with all 256 alpha values in alpha mode. Plain `10,20,30`, `#336699` and a negative number in alpha mode belong there too, as proof that the old forms still read as before.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "wendctl/colourpick.h"
 #include "wendctl/look.h"
@@ -32,11 +34,240 @@
 // `striprect` and `stripcolors`, and the pointer code reads them back, so a strip pick needs an
 // earlier paint. The gradients are built around `stripbase`, which stands still while `stripdrag`
 // is set so the shades do not move under the pointer. Menu entries and shortcuts meet in
-// `runcommand`.
+// `runcommand`. Clipboard text is read by `pastetext`; the stylesheet notation it accepts, and the
+// copy commands write, is handled by the free functions below.
 int32_t rgbof(int32_t c) { return c & 0xFFFFFF; }
 // Shift 0 gives red, 8 green, 16 blue and 24 alpha. The mask also drops the sign bits of the
 // shift: 0x80010203 shifted by 24 gives 0x80, not a negative number.
 int32_t channel(int32_t c, int32_t shift) { return (c >> shift) & 0xFF; }
+
+// ---- Stylesheet colour text: "rgb(51, 102, 153)", "hsl(210 50% 40% / 0.5)", "color: #336699;"
+// Numbers are read and written by hand: the C library's decimal point follows the locale, while a
+// stylesheet always has a dot.
+
+bool charat(const std::string& text, size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+bool blankat(const std::string& text, size_t pos) { return charat(text, pos, ' ') || charat(text, pos, '\t'); }
+bool digitat(const std::string& text, size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The letter at the position as a small letter, 0 when there is none.
+char letterat(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return '\0';
+  const char c = text[pos];
+  if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+void skipblanks(const std::string& text, size_t& pos) {
+  while (blankat(text, pos)) ++pos;
+}
+
+std::string readword(const std::string& text, size_t& pos) {
+  std::string word;
+  while (const char c = letterat(text, pos)) {
+    word += c;
+    ++pos;
+  }
+  return word;
+}
+
+// The value of a declaration: "color: #336699;" gives "#336699". A line that does not start with a
+// property name and a colon comes back as it is.
+std::string declaredvalue(const std::string& line) {
+  size_t pos = 0;
+  skipblanks(line, pos);
+  while (charat(line, pos, '-')) ++pos;
+  if (letterat(line, pos) == '\0') return line;
+  while (letterat(line, pos) != '\0' || digitat(line, pos) || charat(line, pos, '-') || charat(line, pos, '_')) ++pos;
+  skipblanks(line, pos);
+  if (!charat(line, pos, ':')) return line;
+  ++pos;
+  skipblanks(line, pos);
+  size_t end = std::min(line.find(';', pos), line.size());
+  while (end > pos && blankat(line, end - 1)) --end;
+  return line.substr(pos, end - pos);
+}
+
+// One argument of a colour function: its number and the unit written straight after it.
+struct tcolourarg {
+  double value = 0;
+  std::string unit;
+};
+
+bool readarg(const std::string& text, size_t& pos, tcolourarg& arg) {
+  const bool negative = charat(text, pos, '-');
+  if (negative || charat(text, pos, '+')) ++pos;
+  double v = 0;
+  int32_t digits = 0;
+  // The whole part is held to a million, so a long run of digits cannot end in infinity.
+  for (; digitat(text, pos); ++pos, ++digits) v = std::min(v * 10 + (text[pos] - '0'), 1e6);
+  if (charat(text, pos, '.')) {
+    ++pos;
+    for (double place = 0.1; digitat(text, pos); ++pos, ++digits, place /= 10) v += place * (text[pos] - '0');
+  }
+  if (digits == 0) return false;
+  arg.value = negative ? -v : v;
+  if (charat(text, pos, '%')) {
+    arg.unit = "%";
+    ++pos;
+  } else {
+    arg.unit = readword(text, pos);
+  }
+  return true;
+}
+
+// Reads three or four arguments up to the closing bracket. They are separated by blanks or a comma,
+// the fourth also by a slash. After the bracket only a semicolon may follow.
+bool readargs(const std::string& text, size_t pos, std::vector<tcolourarg>& args) {
+  for (;;) {
+    skipblanks(text, pos);
+    if (charat(text, pos, ')')) break;
+    if (!args.empty() && (charat(text, pos, ',') || (args.size() == 3 && charat(text, pos, '/')))) {
+      ++pos;
+      skipblanks(text, pos);
+    }
+    tcolourarg arg;
+    if (args.size() == 4 || !readarg(text, pos, arg)) return false;
+    args.push_back(arg);
+  }
+  ++pos;
+  skipblanks(text, pos);
+  if (charat(text, pos, ';')) ++pos;
+  skipblanks(text, pos);
+  return args.size() >= 3 && pos == text.size();
+}
+
+// The argument as a share of its range, 0 to 1. `full` is the plain number that stands for the whole
+// range: 255 for a channel, 1 for alpha.
+bool shareof(const tcolourarg& arg, double full, double& share) {
+  if (!arg.unit.empty() && arg.unit != "%") return false;
+  share = std::clamp(arg.value / (arg.unit.empty() ? full : 100.0), 0.0, 1.0);
+  return true;
+}
+
+// The argument as an angle in degrees, brought into one turn: -150 gives 210.
+bool degreesof(const tcolourarg& arg, double& degrees) {
+  double scale = 1;
+  if (arg.unit == "turn")
+    scale = 360;
+  else if (arg.unit == "grad")
+    scale = 0.9;
+  else if (arg.unit == "rad")
+    scale = 180 / 3.14159265358979323846;
+  else if (!arg.unit.empty() && arg.unit != "deg")
+    return false;
+  degrees = std::fmod(arg.value * scale, 360.0);
+  if (degrees < 0) degrees += 360;
+  return true;
+}
+
+uint8_t byteof(double share) { return (uint8_t)std::nearbyint(share * 255); }
+
+// Hue in degrees, saturation and lightness from 0 to 1.
+struct thslparts {
+  double hue = 0;
+  double saturation = 0;
+  double lightness = 0;
+};
+
+thslparts hslof(int32_t c) {
+  const double r = channel(c, 0) / 255.0, g = channel(c, 8) / 255.0, b = channel(c, 16) / 255.0;
+  const double high = std::max({r, g, b}), low = std::min({r, g, b}), span = high - low;
+  thslparts p;
+  p.lightness = (high + low) / 2;
+  // A grey has no hue and no saturation; both stay 0.
+  if (span <= 0) return p;
+  p.saturation = span / (1 - std::fabs(high + low - 1));
+  if (high == r)
+    p.hue = 60 * ((g - b) / span);
+  else if (high == g)
+    p.hue = 60 * ((b - r) / span + 2);
+  else
+    p.hue = 60 * ((r - g) / span + 4);
+  if (p.hue < 0) p.hue += 360;
+  return p;
+}
+
+int32_t colourofhsl(const thslparts& p) {
+  const double reach = p.saturation * std::min(p.lightness, 1 - p.lightness);
+  // Each channel follows the same curve round the wheel, which is counted in twelve steps of 30
+  // degrees; green and blue start 8 and 4 steps further on.
+  auto part = [&](double offset) {
+    const double k = std::fmod(p.hue / 30 + offset, 12.0);
+    return byteof(p.lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0));
+  };
+  return rgb__make(part(0), part(8), part(4));
+}
+
+// True when the text starts with "rgb(", "rgba(", "hsl(" or "hsla("; `pos` is then past the bracket.
+bool opensfunction(const std::string& text, size_t& pos, bool& hsl) {
+  skipblanks(text, pos);
+  const std::string name = readword(text, pos);
+  hsl = name == "hsl" || name == "hsla";
+  if ((!hsl && name != "rgb" && name != "rgba") || !charat(text, pos, '(')) return false;
+  ++pos;
+  return true;
+}
+
+// The colour of a function whose arguments start at `pos`, with alpha 255 when it names none.
+bool readfunction(const std::string& text, size_t pos, bool hsl, int32_t& c, bool& hasalpha) {
+  std::vector<tcolourarg> args;
+  if (!readargs(text, pos, args)) return false;
+  double alpha = 1;
+  hasalpha = args.size() > 3;
+  if (hasalpha && !shareof(args[3], 1, alpha)) return false;
+  if (hsl) {
+    thslparts p;
+    if (!degreesof(args[0], p.hue) || !shareof(args[1], 100, p.saturation) || !shareof(args[2], 100, p.lightness))
+      return false;
+    c = colourofhsl(p);
+  } else {
+    double r = 0, g = 0, b = 0;
+    if (!shareof(args[0], 255, r) || !shareof(args[1], 255, g) || !shareof(args[2], 255, b)) return false;
+    c = rgb__make(byteof(r), byteof(g), byteof(b));
+  }
+  c = rgbof(c) | (int32_t)((uint32_t)byteof(alpha) << 24);
+  return true;
+}
+
+// A number of 0 or more with at most `places` decimals and no trailing zeros: 0.50196 with three
+// places gives "0.502", and 50 gives "50".
+std::string decimaltext(double v, int32_t places) {
+  int64_t scale = 1;
+  for (int32_t i = 0; i < places; ++i) scale *= 10;
+  const int64_t n = std::llround(v * (double)scale);
+  // The added `scale` puts a 1 in front, which keeps the zeros after the point until it is cut off.
+  std::string rest = std::to_string(scale + n % scale).substr(1);
+  while (!rest.empty() && rest.back() == '0') rest.pop_back();
+  std::string out = std::to_string(n / scale);
+  if (!rest.empty()) out += "." + rest;
+  return out;
+}
+
+// Red, green and blue as whole numbers.
+std::string channelstext(int32_t c, const std::string& separator) {
+  return std::to_string(channel(c, 0)) + separator + std::to_string(channel(c, 8)) + separator +
+         std::to_string(channel(c, 16));
+}
+
+// Three decimals of alpha are enough to give the same byte back: 128 is written as 0.502, which
+// reads as 128.01.
+std::string functiontext(const std::string& name, const std::string& args, int32_t c, bool alpha) {
+  if (!alpha) return name + "(" + args + ")";
+  return name + "a(" + args + ", " + decimaltext(channel(c, 24) / 255.0, 3) + ")";
+}
+
+std::string rgbfunctiontext(int32_t c, bool alpha) { return functiontext("rgb", channelstext(c, ", "), c, alpha); }
+
+// Two decimals keep the error of every channel well under half a step, so the text reads back as
+// the same colour.
+std::string hslfunctiontext(int32_t c, bool alpha) {
+  const thslparts p = hslof(c);
+  const std::string args = decimaltext(p.hue, 2) + ", " + decimaltext(p.saturation * 100, 2) + "%, " +
+                           decimaltext(p.lightness * 100, 2) + "%";
+  return functiontext("hsl", args, c, alpha);
+}
 
 }  // namespace
 
@@ -137,9 +368,23 @@
 void tbasiccolor::pastetext(const std::string& text) {
   // A missing line end gives npos, the largest value, so the nearer of the two wins; with neither,
   // the whole text is taken.
-  std::string line = text.substr(0, std::min(text.find('\r'), text.find('\n')));
+  const std::string line = declaredvalue(text.substr(0, std::min(text.find('\r'), text.find('\n'))));
   if (!line.empty() && line[0] == '#') {
     setcolor(rgb__fromtext(line, 255, rgb__makea(127, 127, 127, 255)));
+    return;
+  }
+  size_t pos = 0;
+  bool hsl = false;
+  if (opensfunction(line, pos, hsl)) {
+    int32_t c = 0;
+    bool hasalpha = false;
+    // A function that cannot be read names no colour, so the current one stays.
+    if (!readfunction(line, pos, hsl, c, hasalpha)) return;
+    // Without an alpha of its own the function leaves the current alpha alone.
+    if (alphamode && hasalpha)
+      setcolor(c);
+    else
+      setcolorrgb(c);
     return;
   }
   if (line.find(',') == std::string::npos) {
@@ -184,10 +429,15 @@
     } else if (code == "copyrgb") {
       // 0x80010203 is written as "3,2,1", followed by ",128" in alpha mode, the same order
       // `pastetext` reads.
-      t = std::to_string(channel(color, 0)) + "," + std::to_string(channel(color, 8)) + "," +
-          std::to_string(channel(color, 16));
+      t = channelstext(color, ",");
       if (alphamode) t += "," + std::to_string(channel(color, 24));
       clip__settext(t);
+    } else if (code == "copycss") {
+      // The same colour gives "rgb(3, 2, 1)", or "rgba(3, 2, 1, 0.502)" in alpha mode.
+      clip__settext(rgbfunctiontext(color, alphamode != 0));
+    } else if (code == "copyhsl") {
+      // 0x996633 gives "hsl(210, 50%, 40%)".
+      clip__settext(hslfunctiontext(color, alphamode != 0));
     } else if (code == "copynum") {
       clip__settext(num__inttotext(color));
     } else if (code == "paste") {
@@ -223,6 +473,10 @@
                   gui__menunoshortcut, true);
     gui__menuitem(data, 11, label("Copy as Number"), "Copy color to Clipboard as whole number", "copynum", 0,
                   gui__menunoshortcut, true);
+    gui__menuitem(data, 11, label("Copy as CSS RGB"), "Copy color to Clipboard as a CSS rgb function", "copycss", 0,
+                  gui__menunoshortcut, true);
+    gui__menuitem(data, 11, label("Copy as CSS HSL"), "Copy color to Clipboard as a CSS hsl function", "copyhsl", 0,
+                  gui__menunoshortcut, true);
     gui__menuseparator(data);
     gui__menuitem(data, 12, paste, "Paste color from Clipboard", "paste", 0, gui__menunoshortcut, clip__hastext());
     gui__menuitem(data, 20, label("Invert"), "Invert color", "invert", 0, gui__menunoshortcut, true);
@@ -244,8 +498,10 @@
     const char* code = nullptr;
     // The letters are offsets from Ctrl+A. Here Ctrl+P pastes and Ctrl+V inverts.
     switch (gui__keyof(system->keycode)) {
+      case gui__key_ctrla + 'B' - 'A': code = "copycss"; break;
       case gui__key_ctrla + 'H' - 'A': code = "copyhex"; break;
       case gui__key_ctrla + 'I' - 'A': code = "copypix"; break;
+      case gui__key_ctrla + 'L' - 'A': code = "copyhsl"; break;
       case gui__key_ctrla + 'N' - 'A': code = "copynum"; break;
       case gui__key_ctrla + 'P' - 'A': code = "paste"; break;
       case gui__key_ctrla + 'R' - 'A': code = "copyrgb"; break;
